The composite command tests can miss an unwanted side effect. A refused show-hidden call may leave an undo step or refit the composite unnoticed, and a refused create-children call is checked on one composite only. Refusals should be pinned down fully, including selections without a composite.

The show-hidden test runs `OnShowCompSym` for two selections that must be refused, and after each it checks only that `hidden` is still hidden. The baselines `steps` and `fitted` are read after that loop. Whatever the refused calls add to the undo count or to `comp->m_childChanged` is therefore absorbed into the baselines, and any later comparison starts from the wrong number. The create-children test has a similar gap: after the read-only call it looks at `first->completed` but not at `second->completed`.

Suppose the undo count is 5 before the loop and one refused call wrongly pushes an empty step. Today `steps` becomes 6, `hidden` is still hidden, and the loop passes. With the baseline read before the loop, `steps` is 5 and the comparison inside the loop fails with 6 against 5. In the other test, a read-only call that asked only `second` again would leave it with two entries and `first` with one. The present check on `first` passes, while a check that `second->completed.size()` is 1 fails.

I keep the loop and move the two baselines above it, because taking a second pair of counts would only duplicate them. Comparing inside the loop also shows which selection is at fault, and tracing the selection's size is enough to name it, since the sizes are 2, 1 and 0. `TComp::UpdateRect` counts each request and leaves the rectangle alone, so `m_childChanged` is a direct record of an unwanted fit. The empty selection belongs in the same list, as it is one more selection without a single composite.

For create-children I add a call with only `box` selected and expect both composites to keep one entry each. I leave the undo count out of that test, because these composites only note the request and the count would say little about them. The handlers probably return early in all these cases, so I expect the checks to hold with the program as it stands; the early return for an empty selection in `OnShowCompSym` is the one to confirm when the tests run.

@@ -147,15 +147,20 @@
   ASSERT_TRUE(hidden->IsHidden());
   TSym* box = AddTo<TSym>(m_d, SSymRect(50000, 3600, 54800, 0));
 
-  // Two symbols selected, or one that is no composite: nothing.
-  for (auto selected : {std::vector<ISSymbol*>{comp->Sym(), box->Sym()}, std::vector<ISSymbol*>{box->Sym()}}) {
+  const int steps = m_session->GetUndoCount();
+  const int fitted = comp->m_childChanged;
+  // Two symbols selected, one that is no composite, or none: nothing, and
+  // neither a step nor a fit of the composite.
+  for (auto selected : {std::vector<ISSymbol*>{comp->Sym(), box->Sym()}, std::vector<ISSymbol*>{box->Sym()},
+                        std::vector<ISSymbol*>{}}) {
+    SCOPED_TRACE(selected.size());
     m_view->GetSelection()->Clear(0);
     for (ISSymbol* s : selected) m_view->GetSelection()->Add(s, 0);
     m_view->OnShowCompSym();
     EXPECT_TRUE(hidden->IsHidden());
-  }
-  const int steps = m_session->GetUndoCount();
-  const int fitted = comp->m_childChanged;
+    EXPECT_EQ(comp->m_childChanged, fitted);
+    EXPECT_EQ(m_session->GetUndoCount(), steps);
+  }
   Select({comp->Sym()});
   EXPECT_TRUE(m_view->OnCmdMsg(SSymViewEdit::CmdCompShowHidden, CN_COMMAND, nullptr, nullptr));
   EXPECT_FALSE(hidden->IsHidden());
@@ -178,6 +183,12 @@
   m_view->OnCompCreateAllChildren();
   m_session->SetReadOnly(FALSE);
   EXPECT_EQ(first->completed.size(), 1u);
+  EXPECT_EQ(second->completed.size(), 1u);
+  // No composite selected: none is asked.
+  Select({box->Sym()});
+  m_view->OnCompCreateAllChildren();
+  EXPECT_EQ(first->completed.size(), 1u);
+  EXPECT_EQ(second->completed.size(), 1u);
 }
 
 // ---- rows ------------------------------------------------------------------------------------------
